The URL tests never check a literal plus sign in a query, so an escaping that left it alone would pass, even though the server would then read it as a space. They should pin how a plus differs from a space, in the escaping, when read back and in a resolved URL.

The query half of the escaping test feeds in "a b&c=d/~" and an accented letter, and expects "a+b%26c%3Dd%2F~%C3%A9". The space in that input becomes "+", but the input holds no plus of its own. The comment lists "$&+:=@" as surviving in a path segment and then mentions only "&" and "=" for a query. An escapeQueryComponent that let "+" through would therefore satisfy this expectation, and a value of "1+1" would reach the server as "1 1". The header says that only letters, digits and "-._~" stay, so I expect no fault in the program itself. The gap is in what the test can detect.

I want inputs where a space and a plus meet. For "1 1+1" the correct text is "1+1%2B1", while an escaping that kept the plus would give "1+1+1", and the two original characters could no longer be told apart. I also check "$&+:=@" as a whole, because each of these characters survives in a path segment but must be escaped in a query component. That makes the contrast in the comment complete, so the comment has to say it too.

Comparing escaped text alone leaves the reading side open. queryUnescape is declared as the inverse, with "+" meaning a space, so a round trip fits here. I include "%2B" as an input because it escapes to "%252B" and must come back as "%2B", which catches an unescape that decodes twice. The result is an optional, and comparing it directly with the text makes a missing value an ordinary failure rather than an exception.

The same distinction matters in resolveURL, where a variable's value is escaped only if its reference stands in the query. With sum set to "1+1" and words set to "1 1", "https://h/{{sum}}?q={{sum}}&r={{words}}" should give "https://h/1+1?q=1%2B1&r=1+1". I keep this as a separate expectation after the loop with its own values, because one URL then shows all three outcomes side by side and the table's variables stay as they are.

@@ -15,11 +15,17 @@
 using testing::errorMessage;
 
 // The accented letter is two bytes in UTF-8, so it gives two escapes. "$&+:=@" survive in a path
-// segment, while "&" and "=" are escaped in a query component, where they would separate
-// parameters.
+// segment, but a query component escapes them all: there "&" and "=" would separate parameters,
+// and "+" would read as a space.
 TEST(Escaping, path_segments_and_query_components) {
   EXPECT_EQ(escapePathSegment("a/b c?$&+:=@~\u00e9"), "a%2Fb%20c%3F$&+:=@~%C3%A9");
   EXPECT_EQ(escapeQueryComponent("a b&c=d/~\u00e9"), "a+b%26c%3Dd%2F~%C3%A9");
+  EXPECT_EQ(escapeQueryComponent("$&+:=@"), "%24%26%2B%3A%3D%40");
+  // A space and a plus stay apart, also when the escaped text is read back.
+  EXPECT_EQ(escapeQueryComponent("1 1+1"), "1+1%2B1");
+  for (const char* text : {"1 1+1", "+", "%2B", "$&+:=@"}) {
+    EXPECT_EQ(queryUnescape(escapeQueryComponent(text)), text) << text;
+  }
 }
 
 // Turns a failure into text starting with "error: ", so one table can hold both outcomes. Fields
@@ -78,6 +84,12 @@
       {"https://h/?a={{x}}&b={{y}}", "error: Undefined variable y"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolved(c.url, {}, values), c.expected) << c.url;
+
+  // A plus in a value is kept in the path. In the query it is escaped, since a bare "+" there
+  // stands for a space.
+  const Values sums = TextMap{{"sum", "1+1"}, {"words", "1 1"}};
+  EXPECT_EQ(resolved("https://h/{{sum}}?q={{sum}}&r={{words}}", {}, sums),
+            "https://h/1+1?q=1%2B1&r=1+1");
 }
 
 TEST(VaultAccount, names_the_environment_origin_and_variable) {
